The snapshot dialog's tests check its answers only in part. No test sees a ticked subdirectory box come back as true, sees the third apply mode, or looks at the start directory that the apply layout returns. Please cover these results, including that the subdirectory choice survives reopening the dialog, so that a wrong answer to the caller fails a test.

CreateLayout currently ends once it has checked what the folder dialog showed, with "S:\data" as the folder it opened at. Nothing after that point opens the dialog again, so the test says nothing about what a third use of the create layout reports. That matters because TfrmSnapMode is made once and reused, and its header promises that the location and the subdirectory choice stay from one use to the next. The earlier part of the test probably leaves the box unticked, so only the false answer is seen. An Execute that always stored false in Recurse would pass.

I continue CreateLayout from that state instead of starting a separate test, because the state left behind is exactly what has to be checked. The next run expects the box to open unticked, clicks it once and presses OK, and then recurse_ must be true. The run after it touches nothing but OK and must give true again. The Run helper probably clears recurse_ and file_ before each use, in which case neither true nor "S:\out\new.snp" can be a leftover in the caller's variables. No file name is queued for these runs, so the location has to come from the dialog itself.

The apply layout gets its own test, because it needs a snapshot that exists and a location set before opening. A loop over the indices 0, 1 and 2 of rgpApplyMode expects the modes 1, 2 and 3, the range that the header states. I pass 7 as the incoming mode. By the header's contract any value other than 0 asks for the apply layout, and 7 is not a mode that can come back. If Execute left the argument alone, index 0 would give 7 and fail, whereas an incoming 1 would look right by accident. The caption check confirms that 7 really opens the apply layout.

The same loop covers the start directory, since the header lists it among the results of both layouts. Each pass queues a different folder, so index 2 must return mode 3 together with "S:\data\2". Using one folder for all passes would let the second and third pass succeed on the value that start_ already holds. The folders need not exist, because the dialog checks no start directory and the hook answers in place of the folder browser. The location stays "S:\s\base.snp" throughout, which also shows that choosing a directory does not disturb it.

Failures inside the loop have to name the pass, so each check there prints the index. I deliberately leave out the folder dialog's title in the apply layout, because I have no firm basis for its wording. The program itself needs no change for any of this: the expectations follow from the documented contract of Execute.

@@ -90,6 +90,18 @@
     // The folder dialog opens at the start directory as it was before the choice, not at the
     // folder then picked.
     EXPECT_EQ(shown[1].folder, "S:\\data");
+
+    // Reopened, the location and the cleared box are still there. Ticking the box again is
+    // reported as true, and so is the ticked box left alone in the run after that.
+    EXPECT_TRUE(Run(0, [&] {
+        EXPECT_FALSE(dlg_->chkRecurse->Checked());
+        dlg_->chkRecurse->click();
+        Click(dlg_->btnOK);
+    }));
+    EXPECT_TRUE(recurse_);
+    EXPECT_EQ(file_, "S:\\out\\new.snp");
+    EXPECT_TRUE(Run(0, [&] { Click(dlg_->btnOK); }));
+    EXPECT_TRUE(recurse_);
 }
 
 TEST_F(SnapModeDialog, ApplyLayoutFromALibrary) {
@@ -213,6 +225,27 @@
     }));
     EXPECT_EQ(file_, Path("libs/a.snp"));
     EXPECT_TRUE(Texts().empty());
+}
+
+// The mode passed in is 7, which asks for the apply layout but is never a result, so a mode that
+// Execute left alone would show.
+TEST_F(SnapModeDialog, ApplyLayoutReturnsTheModeAndTheStartDirectory) {
+    Put("s/base.snp", "I|0\r\n");
+    dlg_->edtSnapLoc->SetText(Path("s/base.snp"));
+    for (int index = 0; index < 3; ++index) {
+        // Another folder each time, so that the one from the pass before cannot be taken for it.
+        const std::string folder = "S:\\data\\" + std::to_string(index);
+        TDialogHook::PushFolder(folder);
+        EXPECT_TRUE(Run(7, [&] {
+            EXPECT_EQ(dlg_->Caption(), "Snapshot Application") << index;
+            dlg_->rgpApplyMode->SetItemIndex(index);
+            Click(dlg_->btnStartDirBrowse);
+            Click(dlg_->btnOK);
+        })) << index;
+        EXPECT_EQ(mode_, index + 1) << index;
+        EXPECT_EQ(start_, folder) << index;
+        EXPECT_EQ(file_, Path("s/base.snp")) << index;
+    }
 }
 
 TEST_F(SnapModeDialog, ApplyLayoutFileTypesAndRefusals) {
